The snapshot popup test for a denied storage permission can pass even though the name popup opened, because it looks for that popup under one of the two names the save test accepts. The denied case should fail whenever either popup appears under a name the tests recognise.

NamePopupSavesUnderTheTypedOrQuickName looks for the name popup as "Pop_ArchivName(Clone)" first, then falls back to "Pop_ArchivName", so it treats both names as valid for an open popup. WithoutPermissionNeitherPopupOpens asks only for "Pop_ArchivName(Clone)" and expects a null result. The two tests therefore disagree about what an open name popup looks like, and the narrower lookup is in the test that checks for absence. There, a wrong name does not fail the test; it makes it pass.

Suppose the permission check were broken and Pop_ArchivName::Open put up an object named "Pop_ArchivName". At present GetChildByName("Pop_ArchivName(Clone)") returns null, EXPECT_EQ holds, and the test reports success with the popup on screen. With the shared lookup, the first name gives null, the second gives the object, and the expectation fails as it should. If the object is named "Pop_ArchivName(Clone)", both the present and the new check catch it.

I could simply add another EXPECT_EQ for the plain name, but the pair of names would then be written out in two tests and could drift apart again. A small static helper on PopupRun, NamePopup, holds the rule once: the clone name first, as the save test does now, then the plain name. The save test keeps its ASSERT_NE on the result, so it still stops when neither name is found. The helper passes plain literals to GetChildByName, just as the existing calls do.

The list popup needs no second name, because the list test finds it open as "Pop_ArchivList", the same name the permission test checks. That test does give the list two frames before looking for it, though, while the permission test looks after one. I let the denied case run two frames as well, so that a popup which appears a frame late is not missed. With permission denied and both Open calls refused, both lookups should give null and the test should still pass.

@@ -39,6 +39,13 @@
         ASSERT_NE(b, nullptr) << path;
         b->onClick.Invoke();
     }
+    // The open name popup, or null. It may carry either name, so a test that expects it to be
+    // absent has to rule out both.
+    static engine::SceneObject* NamePopup() {
+        engine::SceneObject* pop = Authentication_Flow::GetChildByName("Pop_ArchivName(Clone)");
+        if (!pop) pop = Authentication_Flow::GetChildByName("Pop_ArchivName");
+        return pop;
+    }
     std::shared_ptr<java::SimUserFileClass> sim;
 };
 
@@ -76,8 +83,7 @@
 TEST_F(PopupRun, NamePopupSavesUnderTheTypedOrQuickName) {
     K_SDK::Pop_ArchivName::Open();
     Steps(1);
-    engine::SceneObject* pop = Authentication_Flow::GetChildByName("Pop_ArchivName(Clone)");
-    if (!pop) pop = Authentication_Flow::GetChildByName("Pop_ArchivName");
+    engine::SceneObject* pop = NamePopup();
     ASSERT_NE(pop, nullptr);
     auto* name = pop->GetComponent<K_SDK::Pop_ArchivName>();
     ASSERT_NE(name, nullptr);
@@ -99,9 +105,10 @@
     sim->SetPermission(false);
     K_SDK::Pop_ArchivList::Open();
     K_SDK::Pop_ArchivName::Open();
-    Steps(1);
+    // As many frames as the list gets to appear in when it is allowed to open.
+    Steps(2);
     EXPECT_EQ(Authentication_Flow::GetChildByName("Pop_ArchivList"), nullptr);
-    EXPECT_EQ(Authentication_Flow::GetChildByName("Pop_ArchivName(Clone)"), nullptr);
+    EXPECT_EQ(NamePopup(), nullptr);
 }
 
 }  // namespace
